Several fields on the content pages accept only values of a particular form, but an empty field gives no clue what that form is. A caption such as "Latitude", "IBAN" or "Purpose code" says neither how south is written nor how long the code is. The user finds out by trial.

While they are empty, the phone numbers, the coordinates, the Wi-Fi password and the payment's IBAN, BIC, amount, purpose code and remittance should show what is expected. Decimal numbers should follow the user's locale. The password and remittance hints should follow the choice made beside them. Field contents must not change.

The pages are built from captions and bare edits. `edLatitude`, `edLongitude` and `edAltitude` are created with nothing but a name, and so are `edPayIban`, `edPayBic` and `edPayAmount`. The phone edits add a maximum length of 20 and `edPayPurpose` one of 4. A length limit stops typing at some point, but it tells nobody what to type.

This matters because many of these values are judged. The content module has checks for phone numbers, for numbers within a range, for IBAN, BIC and RF references, and a failed check means there is no payload. The window turns a label red only after its field has been edited or an output has been tried, so an untouched field gives no guidance at all. The Wi-Fi password is worse off: the list of judged fields has no entry for it, so a password of impossible length probably ends up in the symbol without any remark.

I want the hint inside the empty edit, which is what the placeholder of `QLineEdit` is for. The obvious alternative is a tooltip, which `edPayInfo` already uses. However, the window uses the tooltip of a judged field for the reason of its failed check, so a hint stored there would compete with that text and could be overwritten. A note label under each field would cost rows, and the payment page already sets its vertical spacing to one to stay compact.

A placeholder is also safe for everything that reads the form. `text()` stays empty, no change signal is emitted when the placeholder is set, and the maximum length does not apply to it. The last point matters for `edPayPurpose`, where "e.g. GDDS" is longer than the four characters the field accepts. Required fields therefore remain empty for their checks, and the payload cannot pick up an example by accident.

I put the wording in one small function, `Example`, which wraps a value as "e.g. %1". The prefix keeps a greyed value from being mistaken for one that is already filled in, and it leaves a single phrase to translate instead of one per field. The functions are free functions in an unnamed namespace, because the class declaration should not grow for something that only page building needs. They reach the translation through `TQRDialog::tr`, which is static and public, so the strings stay in the dialog's context.

Numbers need more care than the rest. The checks take a decimal separator from the caller, and the content header describes `LocaleDecimalSeparator` as the separator of the user's locale. If I wrote "12.50" literally, a user with a comma locale would see a form that differs from the one they normally type. `NumberExample` therefore takes the number with a point and replaces the point with that separator. I choose this function over `QLocale` because it belongs to the same module as the checks, and the window probably passes its result to them; that is worth confirming.

Take the amount field as an example. At present an empty `edPayAmount` shows nothing in any locale. With the new lines it shows "e.g. 12.50" where the separator is a point and "e.g. 12,50" where it is a comma. In both cases `text()` returns an empty string, exactly as it does today.

For the coordinates I pick a place that is both south and west: latitude -22.9519 and longitude -43.2105. The usual northern and eastern examples would leave open how the other hemispheres are written, and that is the most likely question on this page. With a comma locale they read "e.g. -22,9519" and "e.g. -43,2105". The altitude example, 710, has no fraction, so it goes through the same function and comes out unchanged.

The payment examples should themselves be correct, since a user may copy one to try the form. "GB82 WEST 1234 5698 7654 32" is the widely used sample IBAN and satisfies the mod-97 rule, and "RF18 5390 0754 7034" does the same for a creditor reference. The BIC "ABCDGB2L" has the eight-character shape and names the same country as the IBAN, but I made up its bank part. I write the IBAN and the reference in groups because people read them that way; the content module has `CompactUpper` for removing the blanks.

The remittance edit is a special case, because one field holds either a creditor reference or a text, depending on `cbPayRemittance`. A fixed example would be wrong for one of the two. The present handler only stores the index in `FPayRemittanceKind`. The new handler stores it first and then refreshes the example, which reads that field. The same refresh runs once while the page is built, because the combo gets its starting index before the handler is connected, and the stored kind may already be 1.

Concretely, when the page is built with `FPayRemittanceKind` at 0, the empty edit shows "e.g. RF18 5390 0754 7034". Choosing "Text" sets the field to 1, and the edit then shows "e.g. Invoice 1234". Under the present lines the edit is blank in both states, and only the combo beside it tells the two meanings apart. Anything already typed stays where it is, since only the placeholder is replaced.

For the Wi-Fi password a sample value would be a poor idea, because somebody would use it. The length rule is more useful, and it depends on the network type. WEP keys have 5 or 13 characters, or 10 or 26 hex digits, and a WPA passphrase has 8 to 63 characters. An open network needs no password, and WPA3 sets no comparable limit, so its placeholder stays empty. On a newly built page the combo is at index 0, so the WEP hint appears first, and choosing WPA replaces it.

That means `cbWiFiNetType` gets a handler, and the comment above it says that no handler is connected there. The other half of that comment remains true: the combo itself still holds the choice, because the new handler only reads the current index. I reword the comment accordingly. `PasswordHint` uses the `TWiFiNetType` values rather than bare numbers, which fits the existing remark that the item order equals that enumeration.

A test should build the pages and check that each hinted edit has a placeholder while `text()` is empty. It should switch `cbPayRemittance` and `cbWiFiNetType` in both directions and compare the placeholders, including the empty one for WPA3, and check that typed text survives the switch. It is also worth passing the sample IBAN and reference through `CompactUpper` and then `IsIban` and `IsRfReference`, and the BIC through `IsBic`, so that nobody later replaces an example with one the form rejects. The number examples should be compared against `LocaleDecimalSeparator` rather than a fixed point, so that the test holds in any locale.

@@ -18,6 +18,48 @@
 
 using namespace Form;
 
+namespace {
+
+// Shows the form of value a field takes while the field is empty, as "e.g. 710". It is only the
+// edit's placeholder: text() stays empty, so neither the checks nor the payload see it. Not a
+// tooltip, as that is where a failed check puts its reason.
+void Example(QLineEdit* edit, const QString& example)
+{
+    edit->setPlaceholderText(TQRDialog::tr("e.g. %1").arg(example));
+}
+
+// With the country code; the number is from the range set aside for fiction.
+void PhoneExample(QLineEdit* edit)
+{
+    Example(edit, QStringLiteral("+1 202 555 0123"));
+}
+
+// `number` is written with a point; the example shows the separator of the user's locale.
+void NumberExample(QLineEdit* edit, const char* number)
+{
+    QString example = QString::fromLatin1(number);
+    example.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    Example(edit, example);
+}
+
+// The length a password of the network type (TWiFiNetType) must have, rather than a sample that
+// somebody might use; empty where the type sets no such limit.
+QString PasswordHint(int netType)
+{
+    switch (netType) {
+    case kWep:
+        return TQRDialog::tr("5/13 characters or 10/26 hex digits");
+    case kWpa:
+        return TQRDialog::tr("8 to 63 characters");
+    case kNoEncryption:
+        return TQRDialog::tr("not needed");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 void TQRDialog::BuildTextPage(QWidget* page)
 {
     // The memo is the page's only widget and fills it edge to edge; Tab moves focus out of it
@@ -35,6 +77,7 @@
     auto* grid = PageGrid(page);
     lbSmsTel = Label("lbSmsTel", tr("* Phone &number :"));
     edSmsTel = Edit("edSmsTel", 20);
+    PhoneExample(edSmsTel);
     AddRow(grid, lbSmsTel, edSmsTel);
     mSmsText = Named<QPlainTextEdit>("mSmsText");
     mSmsText->setTabChangesFocus(true);
@@ -55,6 +98,7 @@
     auto* grid = PageGrid(page);
     lbPhone = Label("lbPhone", tr("* Phone &number :"));
     edPhone = Edit("edPhone", 20);
+    PhoneExample(edPhone);
     AddRow(grid, lbPhone, edPhone);
     EndPage(grid);
 }
@@ -80,6 +124,7 @@
     edMeName = Edit("edMeName");
     edMeCompany = Edit("edMeCompany");
     edMePhone = Edit("edMePhone", 20);
+    PhoneExample(edMePhone);
     edMeEmail = Edit("edMeEmail");
     edMeAddr = Edit("edMeAddr");
     edMeWebsite = Edit("edMeWebsite");
@@ -153,6 +198,10 @@
     edLatitude = Edit("edLatitude");
     edLongitude = Edit("edLongitude");
     edAltitude = Edit("edAltitude");
+    // A place both south and west, so the examples show that these are written with a minus.
+    NumberExample(edLatitude, "-22.9519");
+    NumberExample(edLongitude, "-43.2105");
+    NumberExample(edAltitude, "710");
     AddRow(grid, lbLatitude, edLatitude);
     AddRow(grid, lbLongitude, edLongitude);
     AddRow(grid, lbAltitude, edAltitude);
@@ -165,11 +214,18 @@
     lbWiFiSSID = Label("lbWiFiSSID", tr("* &SSID :"));
     edWiFiSSID = Edit("edWiFiSSID");
     edWiFiPassword = Edit("edWiFiPassword");
-    // No handler is connected here, so the combo itself holds the chosen network type.
+    // The combo itself holds the chosen network type; the handler below only reads it.
     cbWiFiNetType = Named<QComboBox>("cbWiFiNetType");
     // Item order = TWiFiNetType.
     cbWiFiNetType->addItems({tr("WEP"), tr("WPA"), tr("No encryption"), tr("WPA3")});
     cbWiFiNetType->setCurrentIndex(0);
+    // The empty password field tells what the chosen type asks for, from the start and after each
+    // change of the type.
+    const auto showPasswordHint = [this] {
+        edWiFiPassword->setPlaceholderText(PasswordHint(cbWiFiNetType->currentIndex()));
+    };
+    showPasswordHint();
+    connect(cbWiFiNetType, &QComboBox::currentIndexChanged, this, showPasswordHint);
     AddRow(grid, lbWiFiSSID, edWiFiSSID);
     AddRow(grid, Label("lbWiFiPassword", tr("Pass&word :")), edWiFiPassword);
     auto* netType = new QHBoxLayout;
@@ -285,6 +341,12 @@
     edPayBic = Edit("edPayBic");
     edPayAmount = Edit("edPayAmount");
     edPayPurpose = Edit("edPayPurpose", 4);
+    // The IBAN has correct check digits and the BIC a correct shape, so the form takes them when
+    // somebody tries them out.
+    Example(edPayIban, QStringLiteral("GB82 WEST 1234 5698 7654 32"));
+    Example(edPayBic, QStringLiteral("ABCDGB2L"));
+    NumberExample(edPayAmount, "12.50");
+    Example(edPayPurpose, QStringLiteral("GDDS"));
     edPayInfo = Edit("edPayInfo", 70);
     edPayInfo->setToolTip(tr("Shown to the payer, not sent with the payment"));
     // One remittance only: the choice says what the one field holds.
@@ -294,8 +356,17 @@
     // written back to it.
     cbPayRemittance->setCurrentIndex(FPayRemittanceKind);
     edPayRemittance = Edit("edPayRemittance", 140);
-    connect(cbPayRemittance, &QComboBox::currentIndexChanged, this,
-            [this] { FPayRemittanceKind = cbPayRemittance->currentIndex(); });
+    // The example goes with the kind: a reference with correct check digits, or a free text.
+    const auto showRemittanceExample = [this] {
+        const bool reference = FPayRemittanceKind == 0;
+        Example(edPayRemittance, reference ? QStringLiteral("RF18 5390 0754 7034") : tr("Invoice 1234"));
+    };
+    showRemittanceExample();
+    // The example reads FPayRemittanceKind, so the field must be set before the call.
+    connect(cbPayRemittance, &QComboBox::currentIndexChanged, this, [this, showRemittanceExample] {
+        FPayRemittanceKind = cbPayRemittance->currentIndex();
+        showRemittanceExample();
+    });
     AddRow(grid, lbPayName, edPayName);
     AddRow(grid, lbPayIban, edPayIban);
     AddRow(grid, lbPayBic, edPayBic);
